The digit string tests have no direct check of `SymbolValue`, `ValueSymbol` or `AppendBracketed`, though the header declares all three for general use. Cover them: the nineteen symbols with their values in both directions, a selection of characters that are no digit symbol, and appending a bracketed signed number to text that is already there. A mistake in one of them should then show up under its own name.

`digits/digit_string.h` offers conversions at two levels. `DigitValue` and `ValueDigit` work on whole texts, while `SymbolValue` and `ValueSymbol` work on one character and one `int`. The tests call the first pair and leave the second pair unchecked. The same gap exists for group form: `Bracketed` is checked, for example with the empty text giving `()`, but `AppendBracketed`, which writes to a caller's `Text`, is not. The text-level functions probably rest on these smaller ones, but that does not pin down their own contracts. The -1 for a character that is no symbol and the preservation of existing output both need checks of their own.

For the symbols I want the full range rather than samples, because there are only nineteen and the interesting spot is the jump from H to K. Walking through `0123456789ABCDEFGHK` with a counter gives the expected value of each symbol without a table of nineteen rows. The same loop can collect what `ValueSymbol` returns for each counter value, and one comparison at the end then checks the way back. I write the symbols out in the test instead of reading `kDigitAlphabet`, since an expectation taken from the constant would follow any accidental reordering of it. Comparing `Text` with `Text` also makes a failure show the whole sequence.

The characters without a value deserve a separate test, so that a failure there is not mistaken for a wrong digit. I and J matter most, because code that computes values from letter positions would accept them. L lies just past K, while `/`, `:` and `@` lie next to the ranges 0 to 9 and A onwards in the character set. The signs, the point and the blank can stand near digits in real input. The header promises -1 for all of these. I leave `ValueSymbol` outside zero to eighteen alone, because the header states no result for such a value.

As examples, `SymbolValue(u'K')` must give 18 and `SymbolValue(u'I')` must give -1. At present no direct check would notice if the first gave 20, as plain letter counting from A as 10 would, or if the second gave 18. With the new checks both mistakes fail, and the message prints the symbol concerned.

For `AppendBracketed`, the property that sets it apart from `Bracketed` is that the text already in `out` survives. An empty start alone would miss an implementation that assigns instead of appending, so the cases also start from `2*` and from `+(3)`. With `2*` and `+12.5` the result must be `2*+(12.5)`; an assigning version would leave `+(12.5)` and fail. The start `+(3)` followed by `-0.05` must give `+(3)-(0.05)`, which also shows that a sign and brackets already in the output do not affect where the new brackets go. The checks rely only on what the header declares, so no production code has to change.

@@ -9,6 +9,28 @@
 
 namespace jelk {
 namespace {
+
+// The symbols are written out here rather than taken from kDigitAlphabet, so that a reordered
+// alphabet fails. K follows H directly and is worth 18.
+TEST(SymbolValue, EverySymbolThereAndBack) {
+  const Text symbols = u"0123456789ABCDEFGHK";
+  Text back;
+  int value = 0;
+  for (const char16_t symbol : symbols) {
+    EXPECT_EQ(SymbolValue(symbol), value) << ToUtf8(Text(1, symbol));
+    back += ValueSymbol(value);
+    ++value;
+  }
+  EXPECT_EQ(back, symbols);
+}
+
+// I and J are left out of the alphabet; /, :, @ and L are neighbours of its ranges.
+TEST(SymbolValue, NoValueForOtherCharacters) {
+  const Text others = u"IJL/:@+-. ";
+  for (const char16_t other : others) {
+    EXPECT_EQ(SymbolValue(other), -1) << ToUtf8(Text(1, other));
+  }
+}
 
 // Only one symbol, signed or not, is converted; 12 and AB come back unchanged, as do I, J and a
 // lone sign.
@@ -72,6 +94,25 @@
   EXPECT_EQ(Bracketed(u""), u"()");
 }
 
+// The group goes onto the end of the text, and what stood there before stays.
+TEST(AppendBracketed, KeepsTheTextBefore) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* number;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {u"", u"-7", u"-(7)"},
+      {u"2*", u"+12.5", u"2*+(12.5)"},
+      {u"+(3)", u"-0.05", u"+(3)-(0.05)"},
+  };
+  for (const Case& c : cases) {
+    Text out = c.before;
+    AppendBracketed(out, c.number);
+    EXPECT_EQ(out, c.after) << ToUtf8(c.number) << " onto " << ToUtf8(c.before);
+  }
+}
+
 TEST(NumberKinds, ZeroWholeAndEven) {
   struct Case {
     const char16_t* number;
